The audio test says the sample game's chime is centred, but it reads that level over both channels together, so a chime louder on one side can pass. The chime is also judged only from 0.3 s in its middle, and its band is not checked after it ends. A dropped frame, a wrong length or a faint repeat can therefore go unnoticed. Check the left and right sides separately, both for the chime and for the second-by-second levels. Also check that the chime sounds once, without a break and for its expected length. The existing checks stay as they are.

The header promises that what a host hears is checked against a computed law, so that any fault between the script and the pull shows as a level out of tolerance. For the theme that largely holds, because every second is compared with the law. For the chime it holds much less. The comment above `TheChimePlaysOverTheMusic` calls the chime centred, but the code below it takes one `rms_of` reading of 0.3 s at `at(6.15)` and compares that with the chime's full level.

The weakness is in how that reading is made. `rms_of` asks sox for "RMS lev dB", and the value that comes back is the overall column, which averages the power of both channels. An average cannot tell a centred sound from one that leans to a side while keeping the same total power.

A concrete case shows it. The expected chime level is 0.4 / √2, about 0.283. Suppose the left channel carries 1.2 times that, about 0.339, and the right carries 0.748 times, about 0.212. The mean of the two squares is about 0.080, so the overall RMS is again about 0.283 and the ratio is 1.0, well inside the tolerance of 0.10. With each side read alone, the ratios are 1.2 and about 0.75, and both fail. The sides also differ by about 4.1 dB, against a limit of 0.3 dB.

To read one side I use sox's `remix 1` and `remix 2`, which keep a single channel. `rms_of` already accepts effects after its trim, so a small `side_rms_of` that puts the remix in front of the filter is enough. The alternative is to teach the stats parser to read the left and right columns, but that parser lives in a shared header whose contract is the first number of the line. A mono stream gives that same parser the right number without any change to it.

The second gap is time. The 0.3 s window lies inside a chime of half a second and tolerates 10 percent. If the chime loses one 16 ms frame in the middle, the window loses about 5 percent of its power, so the level falls by under 3 percent and the check passes. The comparison for the whole second does not help either, since the theme dominates it and the loss there is well below 1 percent.

An average over a longer window only dilutes such a gap further, so I look at short-time levels instead. `sox_db` takes a stats command as its last argument, and `stats -w 0.01` gives the loudest and quietest RMS with a 10 ms window. Inside the chime these should be nearly equal. A silent frame is longer than the window, so it pulls the quietest value down by several dB, far beyond the 0.5 dB I allow.

The filter needs some care here. Cutting into a running tone makes the narrow band-pass ring near the cut, which would look like an uneven level. So I take 0.46 s starting 20 ms into the chime, filter it, and then drop the first 30 ms and keep 0.4 s. What is measured runs from 50 ms to 450 ms after the chime's start, clear of its 5 ms edges and of most of the ringing.

For the length I compare the whole chime with the law. `Expected::rms` already has `music` and `chime` flags that leave one tone out, which is exactly what a reading in the chime's own band needs. Over 0.9 s starting 0.2 s before the chime, the half second with its two 5 ms ramps gives about 0.209, or roughly -13.6 dB. A chime cut to half its length would come out about 3 dB lower and fail, and one that sounds twice inside the window would come out too high.

The tolerance for that comparison stays at 0.10, the same as for the 0.3 s reading, because I have no ground for claiming the file's amplitude is known more closely. A chime shortened by only a few tens of milliseconds at the very end can still pass. The steadiness check narrows this, since it reaches to 450 ms.

The third gap is what happens after the chime. Suppose a faint remainder at amplitude 0.04 goes on sounding. Against the steady theme it raises the RMS of a second by about 0.3 percent, which the 0.03 tolerance in `TheLevelsFollowTheGainLawFrameByFrame` accepts. In the chime's band the same remainder reads about -31 dB, and a limit of -50 dB rejects it. I therefore measure three windows of one second starting 50 ms after the chime's end, and three more starting at 2.5, 3.5 and 4.5 s, before it plays.

I leave the first two seconds out of the quiet windows on purpose. The theme's volume climbs there in steps, one per frame, and a step can put a little energy into any band. Keeping the windows a full second long matters too, because cutting the 480 Hz theme at an arbitrary phase makes a small click, and a long window keeps its share well under the limit.

Apart from the three quiet ones before the chime, these windows depend on where the chime really starts, which the test knows only as `chime_frame`. `Expected` gets `chime_start` and `chime_end`, which turn that frame and the chime's sample count into seconds of the WAV, using the same `chime_frame - 1` offset as the envelope. I do not assert the exact frame of the onset. The 50 ms margin before the quiet windows, and the 0.2 s on either side of the chime in the length check, keep these checks from resting on it.

The law comparison per second gets the same treatment by side, since the theme ought to be balanced during its fade as well as at its steady level. For each second the left and the right are compared with the same expected value, because a centred mix gives both sides the level of the whole. I allow 0.05 there, a little wider than the 0.03 for the overall reading, which stays as it is.

In the chime test I also compare the music's band before and under the chime on each side, with the existing limit of 0.5 dB, so a chime that pushes the theme aside on one channel shows up. The chime's length and repeats go into a test of their own, so a failure names the property that broke. That costs one more run of the sample in the fixture and a few dozen short sox calls, which I think is acceptable for a test that already works this way.

@@ -1,7 +1,8 @@
 // What a host hears from the sample game: `quillmere play --wav` runs it through the exported C functions
 // for 10 s of 16 ms frames after its opening film, and sox measures the WAV. Once the film has ended the
 // sample fades its looping 480 Hz theme in from silence over 2 s on music channel 0 and plays a 2 kHz
-// chime on a sound-effect channel 6 s later. Times below count from the frame the theme starts in. The levels
+// chime on a sound-effect channel 6 s later: once, for half a second, as loud on the left as on the right.
+// Times below count from the frame the theme starts in. The levels
 // expected are computed here from the channel gain law, stepped once per frame as the engine steps it, so a
 // fault anywhere between the script and the pull (a call not routed, a fade stepped wrongly, a gap at the
 // loop's seam, a pull that does not reach the session's mixer) shows as a level out of tolerance.
@@ -59,6 +60,19 @@
 }
 double db(double level) { return 20.0 * std::log10(level); }
 
+// The two sides of the WAV. rms_of reads the level over both together, which a sound leaning to one side
+// can leave unchanged; sox's `remix N` keeps channel N alone.
+struct Side {
+  const char* name;
+  const char* keep;
+};
+constexpr Side kSides[] = {{"left", "remix 1"}, {"right", "remix 2"}};
+
+// rms_of for one side.
+double side_rms_of(const fs::path& wav, const Side& side, double start, double length, const std::string& filter = "") {
+  return rms_of(wav, start, length, std::string(side.keep) + " " + filter);
+}
+
 // The band-pass filters: sox's sinc with its default transition band is wider than these bands and takes
 // 2.3 dB off 2 kHz in 1800-2200 (8.7 dB off 480 Hz in 400-560); a 50 Hz transition keeps both flat.
 const std::string kChimeBand = "sinc -t 50 1800-2200";
@@ -91,7 +105,12 @@
     const std::uint32_t i = sample - start;
     return static_cast<double>(std::min({i, kChimeSamples - i, kChimeEdge})) / kChimeEdge;
   }
-  // The RMS of the sum over [start, start + length) s: the two tones' mean squares add.
+  // Where the chime starts and ends, in seconds of the WAV.
+  [[nodiscard]] double chime_start() const { return (chime_frame - 1) * double{kFrameMs} / 1000.0; }
+  [[nodiscard]] double chime_end() const { return chime_start() + double{kChimeSamples} / kRate; }
+  // The RMS of the sum over [start, start + length) s: the two tones' mean squares add. Without `music` or
+  // `chime` that tone is left out, as a band-pass around the other one leaves it out. Both tones are
+  // centred, so each side alone has this level too.
   [[nodiscard]] double rms(double start, double length, bool music = true, bool chime = true) const {
     const auto from = static_cast<std::uint32_t>(std::lround(start * kRate));
     const auto to = std::min(kSamples, static_cast<std::uint32_t>(std::lround((start + length) * kRate)));
@@ -178,6 +197,11 @@
     const double want = expected_.rms(at(second), 1);
     const double got = rms_of(wav_, at(second), 1);
     EXPECT_NEAR(got / want, 1.0, 0.03) << "second " << second << ": " << db(got) << " dB, the law gives " << db(want);
+    for (const Side& side : kSides) {
+      const double alone = side_rms_of(wav_, side, at(second), 1);
+      EXPECT_NEAR(alone / want, 1.0, 0.05)
+          << "second " << second << ", " << side.name << ": " << db(alone) << " dB, the law gives " << db(want);
+    }
   }
   EXPECT_NEAR(db(expected_.rms(at(3), 1)), db(kThemeAmplitude / std::sqrt(2.0)), 0.01) << "the steady level";
 
@@ -224,8 +248,9 @@
   EXPECT_LT(sox_db(wav_, steeper, "Pk lev dB"), -40.0);
 }
 
-// The chime at full gain, centred, over the music; silent in its band before it plays; the music's band
-// keeps its level under it (a sound effect neither ducks nor replaces the music: different channels).
+// The chime at full gain, centred (each side alone has the full level), over the music; silent in its band
+// before it plays; the music's band keeps its level under it, on each side too (a sound effect neither
+// ducks nor replaces the music: different channels).
 TEST_F(SampleAudio, TheChimePlaysOverTheMusic) {
   const double chime = rms_of(wav_, at(6.15), 0.3, kChimeBand);
   EXPECT_NEAR(chime / (kChimeAmplitude / std::sqrt(2.0)), 1.0, 0.10) << db(chime) << " dB";
@@ -234,6 +259,44 @@
   const double under = rms_of(wav_, at(6.15), 0.3, kThemeBand);
   EXPECT_NEAR(db(under), db(before), 0.5);
   EXPECT_NEAR(db(before), db(kThemeAmplitude / std::sqrt(2.0)), 0.3);
+
+  std::vector<double> chime_db;
+  for (const Side& side : kSides) {
+    const double alone = side_rms_of(wav_, side, at(6.15), 0.3, kChimeBand);
+    EXPECT_NEAR(alone / (kChimeAmplitude / std::sqrt(2.0)), 1.0, 0.10) << side.name << ": " << db(alone) << " dB";
+    chime_db.push_back(db(alone));
+    const double side_before = side_rms_of(wav_, side, at(5.0), 0.9, kThemeBand);
+    const double side_under = side_rms_of(wav_, side, at(6.15), 0.3, kThemeBand);
+    EXPECT_NEAR(db(side_under), db(side_before), 0.5) << side.name;
+  }
+  EXPECT_NEAR(chime_db[0], chime_db[1], 0.3) << "the chime leans to one side";
+}
+
+// The chime's band on each side, from the end of the theme's fade on: the whole chime has the energy the
+// law gives for its half second, its inside keeps one level (a dropped frame dips it), and the band is
+// silent before it and after it, so it sounds once and leaves nothing behind.
+TEST_F(SampleAudio, TheChimeSoundsOnceForItsWholeLength) {
+  const double start = expected_.chime_start();
+  const double end = expected_.chime_end();
+  const double want = expected_.rms(start - 0.2, 0.9, false, true);
+  // The band-pass rings where the first trim cuts into the tone; the second trim drops that part.
+  char inside[32];
+  std::snprintf(inside, sizeof inside, "trim %.3f 0.46", start + 0.02);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const double whole = side_rms_of(wav_, side, start - 0.2, 0.9, kChimeBand);
+    EXPECT_NEAR(whole / want, 1.0, 0.10) << db(whole) << " dB, the law gives " << db(want);
+
+    const std::string effects = std::string(inside) + " " + side.keep + " " + kChimeBand + " trim 0.03 0.4";
+    const double peak = sox_db(wav_, effects, "RMS Pk dB", "stats -w 0.01");
+    const double trough = sox_db(wav_, effects, "RMS Tr dB", "stats -w 0.01");
+    EXPECT_LE(peak - trough, 0.5) << "the chime goes from " << trough << " to " << peak << " dB";
+
+    for (const double from : {at(2.5), at(3.5), at(4.5), end + 0.05, end + 1.05, end + 2.05}) {
+      const double quiet = side_rms_of(wav_, side, from, 1, kChimeBand);
+      EXPECT_LT(db(quiet), -50.0) << "the second from " << from - lead_ << " s";
+    }
+  }
 }
 
 }  // namespace
